CatItem takes an item only as its "C.I" number, although ListItems pairs every such number with the title that the menu shows. Someone who knows an article by its title has to run --list first and look the number up. Let --cat also accept the whole title, ignoring the case of the letters A to Z and any extra blanks. Numbers keep their present meaning, and names that match no item keep the present message. When several items carry the same title, refuse it with a one-line message that gives their numbers.

CatItem accepts exactly one way of naming an item. The text must be three characters long, with a dot in the middle, a first digit from 1 to kesh::CategoryCount and a last digit from 1 to kesh::ItemsPerCategory. Everything else gets the "no item" message, including a title that stands in the menu word for word. The caller in main.cpp hands over options.cat_item as a plain string, so a title can reach this function through the existing signature.

The need follows from what the two functions are for. ListItems puts a title beside each number, and a reader who searches that list or remembers the menu thinks in titles. The program already has the stored titles, because Title builds them from kesh::ItemListBlock. The knowledge needed to resolve a title is therefore already here, and CatItem just does not consult it.

I want the number to be tried first and the title only when the text is not a valid number. That keeps every number that works today working in the same way, even if some title happened to look like "1.1". It also keeps the blank slots as they are: "3.3" has a valid shape, so it is recognised as a number and refused as a blank slot before any title is considered.

The lookup should compare against the result of Title rather than against the raw cells. Title already drops the blanks after the text and converts each glyph with AppendGlyph, so its result is the UTF-8 text that the list is meant to show. Converting the user's text to code page 437 and comparing cells is the alternative. It would need a UTF-8 decoder here and a rule for characters that the character set lacks, and it would gain nothing.

An exact byte comparison would be too strict for something typed on a command line. A menu title may be in capitals, and it may have a run of blanks inside it for layout. So both sides go through Folded, which turns A to Z into lower case, drops blanks at both ends and reduces each inner run of blanks to one. It leaves all other bytes alone. The bytes of a multi-byte UTF-8 character are all above 7Fh, so they can never be mistaken for a letter or a blank.

This means that accented letters still have to match in case. I accept that, because the alternative is a case table for the upper half of the character set, or a dependence on the locale through tolower. The task limits the case rule to A to Z, and the comment on Folded should say the same.

I also considered accepting the beginning of a title when only one item has it. That is convenient, but a single mistyped letter that is refused today could then quietly print some article. A whole title is a clear request, and the list supplies the text to copy. Whole titles are also safer for scripts, since an abbreviation could stop being unique when the menu changes.

Titles are not guaranteed to be unique across the five categories. Nothing in the menu's shape prevents two categories from using the same short heading. Taking the first match would hide the second article, so SlotsByTitle returns every match in menu order and FindSlot refuses when there is more than one. The message lists the numbers, which are what the user needs in order to ask again without ambiguity.

Two inputs need care in the title search. A text that is empty or consists only of blanks folds to an empty string, and it must not match anything, so SlotsByTitle returns early. The blank slots of the menu are skipped inside the loop, so whatever their cells hold cannot become a name for them. Both inputs "" and "   " therefore still end in the "no item" message.

As an example, suppose that item 2.4 is titled "Letters" and that no other item has that title. Today the text "  LETTERS " has ten characters, so shaped is false and the error is "no item", the quoted text and "in the menu: items are 1.1 to 5.7". With the title lookup, SlotByNumber fails in the same way, Folded gives "letters" for both sides, and the slot becomes category 2, item 4. CatItem then builds the path with ArticleName(2, 4), just as "2.4" does. If item 4.1 were titled "Letters" as well, the error would end in "more than once: 2.4, 4.1".

For an input that should stay refused, take "6.1". The test item[0] < '1' + kesh::CategoryCount compares '6' with '6', so it is false today and the message follows. Afterwards SlotByNumber applies the same comparison, and the search looks for a title "6.1", which the menu probably does not have. The message is then built from the same words and the same limits. I keep that text as it is, even though it mentions only numbers, because tests or scripts may compare it.

The finding of an item becomes a step of its own, FindSlot, which either fills a Slot or sets the message. CatItem then needs only the slot to build the path, and its later code works from that path whichever way the item was named. A small Slot struct keeps the category and the item together, which matters once a search can return several of them. Number writes the "C.I" form in one place, so the list, the range in the refusal and the ambiguity message cannot drift apart.

Title currently always stores the cell count through its cells pointer. The search has no use for that count, so Title should accept a null pointer there instead of forcing a dummy variable on the caller. The comment at the top of the file says that CatItem checks an item's number, which would no longer be the whole truth, so it has to mention the title too. The cost is negligible: a search builds at most 33 short strings, and only when the text is not a valid number.

Tests should take a title from the stored menu and check that CatItem gives the same text for it as for the number, then repeat this with changed letter case and with extra blanks. They should check that "", a text of blanks, "6.1", "1.8" and an unknown word still produce the present message, and that "3.3" is still called a blank slot. The ambiguous case depends on the stored titles. If two of them coincide, a test should pin the numbers and their order. If none do, that branch can only be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns the issue into plain text without running the reader. ListItems pairs the titles in the
- * stored menu screens with the files' sizes, while CatItem checks an item's number, reads its file
- * and converts the bytes with ShownText. Both get the file's name from ArticleName and its place
- * from PathOf. Glyphs go out through AppendGlyph as UTF-8, so a text's length in bytes can exceed
- * its length in cells.
+ * stored menu screens with the files' sizes, while CatItem finds an item by its number or by that
+ * title, reads its file and converts the bytes with ShownText. Both get the file's name from
+ * ArticleName and its place from PathOf. Glyphs go out through AppendGlyph as UTF-8, so a text's
+ * length in bytes can exceed its length in cells.
  */
 #include "app/text_export.h"
 
@@ -28,7 +28,19 @@
 
 constexpr int TitleCells = kesh::StripColumns - 1;  // a title starts at the strip's cell 1
 
-// The title as the menu's stored item list shows it, without the blanks after it.
+// An item's place in the menu; both numbers count from 1.
+struct Slot {
+  int category;
+  int item;
+};
+
+// "C.I", the number under which an item is listed and asked for.
+std::string Number(const Slot& slot) {
+  return std::to_string(slot.category) + "." + std::to_string(slot.item);
+}
+
+// The title as the menu's stored item list shows it, without the blanks after it. Its length in
+// cells goes to `cells` unless that is null.
 std::string Title(int category, int item, int* cells) {
   // Categories and items count from 1, the block's rows from 0: item 7 starts at 6 * 160 = 960.
   const std::uint8_t* row = kesh::ItemListBlock[category - 1] + (item - 1) * kesh::RowBytes;
@@ -36,13 +48,83 @@
   while (length > 0 && row[2 * length] == ' ') --length;
   std::string title;
   for (int cell = 1; cell <= length; ++cell) kesh::data::AppendGlyph(row[2 * cell], &title);
-  *cells = length;
+  if (cells != nullptr) *cells = length;
   return title;
 }
 
 // The current folder adds no prefix, so messages then show the bare file name.
 std::string PathOf(const std::string& folder, const std::string& name) {
   return folder == "." ? name : folder + "/" + name;
+}
+
+// A title as the search compares it: A to Z in lower case, no blanks at the ends and one blank for
+// each run inside. Other glyphs keep their UTF-8 bytes, so an accented letter keeps its case.
+std::string Folded(const std::string& title) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : title) {
+    if (ch == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Reads "C.I" into `slot`; false when the text has another shape or lies beyond the menu.
+bool SlotByNumber(const std::string& text, Slot* slot) {
+  // The length test comes first so that the indexing stays inside the string. One digit a side is
+  // enough for 5 categories of 7 items: 5.7 passes, while 6.1 and 1.8 fail.
+  const bool shaped = text.size() == 3 && text[1] == '.' && text[0] >= '1' &&
+                      text[0] < '1' + kesh::CategoryCount && text[2] >= '1' &&
+                      text[2] < '1' + kesh::ItemsPerCategory;
+  if (!shaped) return false;
+  *slot = {text[0] - '0', text[2] - '0'};
+  return true;
+}
+
+// Every item with the title `text`, in menu order. Blanks alone are no title.
+std::vector<Slot> SlotsByTitle(const std::string& text) {
+  std::vector<Slot> found;
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return found;
+  for (int c = 1; c <= kesh::CategoryCount; ++c) {
+    for (int i = 1; i <= kesh::ItemsPerCategory; ++i) {
+      if (kesh::IsBlankSlot(c, i)) continue;
+      if (Folded(Title(c, i, nullptr)) == wanted) found.push_back({c, i});
+    }
+  }
+  return found;
+}
+
+// The item that `text` names, by number or by title; false with a one-line message if none or
+// several fit. The number goes first, so that no title can stand in the way of one.
+bool FindSlot(const std::string& text, Slot* slot, std::string* error) {
+  if (SlotByNumber(text, slot)) {
+    if (!kesh::IsBlankSlot(slot->category, slot->item)) return true;
+    *error = "item " + text + " is a blank slot of the menu";
+    return false;
+  }
+  const std::vector<Slot> found = SlotsByTitle(text);
+  if (found.empty()) {
+    *error = "no item " + Quoted(text) + " in the menu: items are 1.1 to " +
+             Number({kesh::CategoryCount, kesh::ItemsPerCategory});
+    return false;
+  }
+  if (found.size() > 1) {
+    *error = "title " + Quoted(text) + " is in the menu more than once";
+    const char* separator = ": ";
+    for (const Slot& match : found) {
+      *error += separator + Number(match);
+      separator = ", ";
+    }
+    return false;
+  }
+  *slot = found.front();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +152,7 @@
   std::string out;
   for (int c = 1; c <= kesh::CategoryCount; ++c) {
     for (int i = 1; i <= kesh::ItemsPerCategory; ++i) {
-      out += std::to_string(c) + "." + std::to_string(i);
+      out += Number({c, i});
       if (kesh::IsBlankSlot(c, i)) {
         out += '\n';
         continue;
@@ -97,22 +179,9 @@
 
 bool CatItem(const std::string& item, const std::string& folder, std::string* text,
              std::string* error) {
-  // The length test comes first so that the indexing stays inside the string. One digit a side is
-  // enough for 5 categories of 7 items: 5.7 passes, while 6.1 and 1.8 fail.
-  const bool shaped = item.size() == 3 && item[1] == '.' && item[0] >= '1' &&
-                      item[0] < '1' + kesh::CategoryCount && item[2] >= '1' &&
-                      item[2] < '1' + kesh::ItemsPerCategory;
-  if (!shaped) {
-    *error = "no item " + Quoted(item) + " in the menu: items are 1.1 to " +
-             std::to_string(kesh::CategoryCount) + "." + std::to_string(kesh::ItemsPerCategory);
-    return false;
-  }
-  const int c = item[0] - '0', i = item[2] - '0';
-  if (kesh::IsBlankSlot(c, i)) {
-    *error = "item " + item + " is a blank slot of the menu";
-    return false;
-  }
-  const std::string path = PathOf(folder, ArticleName(c, i));
+  Slot slot{};
+  if (!FindSlot(item, &slot, error)) return false;
+  const std::string path = PathOf(folder, ArticleName(slot.category, slot.item));
   // As the reader opens it: read-only, and never stalled by a FIFO under the name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
